The raster tests say little about which pixels a slanted polygon paints. The two-triangle case compares a total with a rough area, so a shape painted in the wrong place could still pass. The one-to-one sprite cases mirror by flip flags but not by a negative scale, and the clipping test checks no slanted edge running through the target. Please check painted pixels by position for the two triangles and for a triangle reaching past the target, with corners in both orders, and add one-to-one sprites mirrored by negative scale. Existing checks must stay.

The backend's contract is that a pixel is covered when its centre lies inside the polygon. For slanted shapes, the present check on the two triangles falls short of that. It compares the number of covered pixels with 168 and allows a deviation of 12, so any count from 156 to 180 is accepted. That says how much is painted, but not where.

A concrete fault shows the gap. The quad's covered pixels lie in columns 1 to 14 of a target that is 16 wide. If everything were painted one column too far right, the same number of pixels would be covered, and EXPECT_NEAR would still pass. Pixel (1, 1) has its centre at (1.5, 1.5), and the quad's left edge passes x = 1.398 at that height, so the centre is inside by about 0.10. The shifted picture leaves that pixel at 0, and a check by position notices it.

The second gap is the direction in which the corners run. In the sprite table, mirroring comes only from flipX, flipY and a half turn. A half turn keeps the orientation of the corners, and the flip flags probably just exchange texture coordinates. A scale of -1 on one axis really does reverse the order of the corners in the target. The backend documents exact texel copies for scale ±1, so this belongs in the same table.

The third gap is in the clipping test. Its sprite must show a texel of signature in each of the target's pixels, so no edge of that draw crosses the target. A rasteriser that moved far corners to the target's border, instead of cutting the edges there, would still cover each of those pixels. Only an edge that runs through the target while its corners lie outside reveals such a mistake.

For the coverage checks I want an expected result that does not copy the rasteriser's method. depthInside takes the convex polygon and a point and returns the smallest signed distance to the lines through the edges, positive on the inner side. The sign of the first turn tells it which side is inner, so the caller may list the corners in either order. This is simple geometry on Vec2, with no spans and no rows, so it is unlikely to share an error with the backend.

A table of expected pixels written by hand would be the other obvious choice. For a 16 × 16 target that is a block of digits that nobody can verify by reading, and it would have to be redone whenever a corner moves. Tightening the tolerance around 168 would not help either, because the shifted picture has the right count.

Centres very close to an edge need care. Corners such as 1.3 and 14.6 have no exact float representation, and the rasteriser may round differently from my distance formula. I therefore demand a definite answer only when the centre is more than 0.05 pixels from the nearest edge line. Within that band expectCoverage still requires red to be 0 or 100, so a pixel painted twice fails there too. The inclusive left and bottom edges are a separate question, and the rectangle on half-pixel edges that follows in the same test is the right place for it.

The two triangles are checked as one quad, not separately. A centre beside the shared diagonal is close to an edge of each triangle but deep inside the quad, so it gets a definite expectation of 100. A gap along the diagonal gives 0 and an overlap gives 200, and both fail. The existing picture goes through this check first. Then the loop draws the pair again with the first triangle reversed, the second reversed, and both reversed. The mixed cases matter because the two triangles then traverse their common edge in the same direction, which the usual order never does.

For the clipped triangle I choose corners at (-13.4, -4.7), (19.8, 7.3) and (-2.6, 9.7) over a 10 × 10 target. All of them are outside, and two long edges cross the picture. At x = 0.5 the lower edge is at about y = 0.32, so pixel (0, 0), with its centre at y = 0.5, must be 100. At x = 9.5 the same edge is at about 3.58, so pixel (9, 0) must be 0. With corners moved to the border, the lower edge would run from (0, 0) to (10, 7.3) and pass x = 5.5 at about 4.0. Pixel (5, 3), whose centre is at 3.5, would then stay empty, although the real edge is at about 2.13 there and the pixel must be painted.

The sprite table gets two scale fields that default to 1, so the present entries keep their meaning as written. The sprite has to turn about its centre for a negative scale too, because with the anchor in the corner a scale of -1 would move the picture to the other side of its position. The branch that serves the half turn already sets the anchor to the middle and the position to (9.5, 6.5). I let it serve the negative scales as well, and its setRotation call then passes 0 for them, which is harmless.

The expectation must combine three sources of mirroring per axis. Each source reverses the picture once, so two of them cancel. For the plain scaleX = -1 case, the present formula gives mirrorX = false, because neither flipX nor rotation is set. The extended formula gives true. With flipX set as well it gives false again, and the picture must look upright. For a half turn with scaleX = -1, mirrorX is false and mirrorY is true. These combinations are worth having, because a flip or a turn could be right alone and wrong together with a negative scale.

Each additional draw gets a fresh RenderTarget, since the triangles add to red and leftovers would read as double painting. The loop in the two-triangle test calls clear() on the renderer for the same reason, because its recorded commands would otherwise be executed again. SCOPED_TRACE names the corner order in a failure, as the coordinates alone would not tell which drawing went wrong.

The count against 168, the sprite comparison and the checks on draws outside the target all stay as they are. The new expectations rest on the documented centre rule and the documented exact copy at scale ±1, so the program itself needs no change. I have not run the tests, so the new cases still have to be confirmed against the backend.

@@ -1,6 +1,10 @@
-// Rasterising: which pixels a polygon covers, exact texel copies for one-to-one draws (also
-// mirrored), bilinear sampling at texel centres, and draws clipped to the target's edges.
+// Rasterising: which pixels a polygon covers (its corners running either way around), exact texel
+// copies for one-to-one draws (also mirrored), bilinear sampling at texel centres, and draws
+// clipped to the target's edges.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "engine/nodes/Sprite.h"
@@ -11,11 +15,51 @@
 using engine::Color4B;
 using engine::RenderTarget;
 using engine::Sprite;
+using engine::Vec2;
 using rendertest::RenderTest;
 
 using RasterTest = RenderTest;
 
 const Color4B kClear{0, 0, 0, 0};
+
+// Centres closer to an edge than this many pixels may fall either way by float rounding.
+constexpr float kEdgeMargin = 0.05f;
+
+// The least signed distance from the point to the lines through a convex polygon's edges: positive
+// inside, negative outside. The corners may run either way around.
+float depthInside(const std::vector<Vec2>& corners, Vec2 point) {
+    const Vec2 first = corners[1] - corners[0], second = corners[2] - corners[1];
+    const bool counterClockwise = first.x * second.y - first.y * second.x > 0;
+    float depth = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const Vec2 inward = counterClockwise ? Vec2{-edge.y, edge.x} : Vec2{edge.y, -edge.x};
+        depth = std::min(depth, inward.normalized().dot(point - corners[i]));
+    }
+    return depth;
+}
+
+// Records a triangle that adds 100 to red, so a pixel painted twice shows 200.
+void addTriangle(engine::Renderer& renderer, Vec2 a, Vec2 b, Vec2 c, bool reversed) {
+    const engine::DrawVertex corners[3] = {{a, {}}, {reversed ? c : b, {}}, {reversed ? b : c, {}}};
+    const BlendFunc add{engine::BlendFactor::One, engine::BlendFactor::One};
+    renderer.drawTriangle(nullptr, corners, {100, 0, 0, 0}, add);
+}
+
+// Red is 100 where the pixel's centre lies inside the convex polygon and 0 where it lies outside;
+// within kEdgeMargin of an edge it may be either of the two.
+void expectCoverage(const RenderTarget& target, const std::vector<Vec2>& corners) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const int red = target.pixelAt(x, y).r;
+            ASSERT_TRUE(red == 0 || red == 100) << x << "," << y << " got " << red;
+            const float depth = depthInside(corners, {x + 0.5f, y + 0.5f});
+            if (std::abs(depth) > kEdgeMargin) {
+                ASSERT_EQ(red, depth > 0 ? 100 : 0) << x << "," << y << " depth " << depth;
+            }
+        }
+    }
+}
 
 TEST_F(RasterTest, OneToOneDrawsCopyTexelsExactlyIncludingMirroredOnes) {
     engine::RefPtr<engine::Texture2D> tex = rendertest::texture(9, 7, rendertest::signature);
@@ -23,27 +67,34 @@
         const char* what;
         bool flipX, flipY;
         float rotation;
+        float scaleX = 1, scaleY = 1;
     };
     const Case cases[] = {{"upright", false, false, 0},
                           {"flipped x", true, false, 0},
                           {"flipped y", false, true, 0},
                           {"both", true, true, 0},
-                          {"half turn", false, false, 180}};
+                          {"half turn", false, false, 180},
+                          {"negative scale x", false, false, 0, -1, 1},
+                          {"negative scale y", false, false, 0, 1, -1},
+                          {"negative scale x, flipped x", true, false, 0, -1, 1},
+                          {"negative scale x, half turn", false, false, 180, -1, 1}};
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::createWithTexture(tex.get());
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(5, 3);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        if (c.rotation != 0) {
+        sprite->setScale(c.scaleX, c.scaleY);
+        if (c.rotation != 0 || c.scaleX < 0 || c.scaleY < 0) {
             sprite->setAnchorPoint({0.5f, 0.5f});
             sprite->setPosition(5 + 4.5f, 3 + 3.5f);
             sprite->setRotation(c.rotation);
         }
         RenderTarget target(20, 12, false);
         rendertest::drawNode(sprite, target);
-        const bool mirrorX = c.flipX != (c.rotation != 0);
-        const bool mirrorY = c.flipY != (c.rotation != 0);
+        // Flip, half turn and negative scale each mirror once; two of them cancel out.
+        const bool mirrorX = (c.flipX != (c.rotation != 0)) != (c.scaleX < 0);
+        const bool mirrorY = (c.flipY != (c.rotation != 0)) != (c.scaleY < 0);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const int u = x - 5, v = y - 3;
@@ -80,6 +131,19 @@
     // Area of the quad is about 168 px; centre sampling covers about as many.
     EXPECT_NEAR(covered, 168, 12);
 
+    // They are the pixels whose centre the quad holds, whichever way each triangle's corners run.
+    const std::vector<Vec2> quad = {{1.3f, 0.7f}, {14.6f, 2.2f}, {15.2f, 13.9f}, {3.1f, 15.4f}};
+    expectCoverage(target, quad);
+    for (int reversed = 1; reversed < 4; ++reversed) {  // bit 0: the first triangle, bit 1: the second
+        SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+        RenderTarget again(16, 16, false);
+        renderer.clear();
+        addTriangle(renderer, quad[0], quad[1], quad[3], (reversed & 1) != 0);
+        addTriangle(renderer, quad[1], quad[2], quad[3], (reversed & 2) != 0);
+        engine::CpuBackend::shared().execute(renderer.commands(), again);
+        expectCoverage(again, quad);
+    }
+
     // An axis-aligned rectangle on half-pixel edges covers exactly the pixels whose centre it holds.
     RenderTarget box(8, 8, false);
     rendertest::drawRect(box, nullptr, 1.5f, 2.0f, 4.5f, 6.5f, {255, 255, 255, 255}, BlendFunc::replace());
@@ -122,6 +186,16 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(target.pixelAt(x, y), rendertest::signature(x + 12, 29 - (y + 15)));
     }
+    // Slanted edges keep their course through the target when every corner lies outside it.
+    const std::vector<Vec2> triangle = {{-13.4f, -4.7f}, {19.8f, 7.3f}, {-2.6f, 9.7f}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+        RenderTarget crossed(10, 10, false);
+        engine::Renderer renderer;
+        addTriangle(renderer, triangle[0], triangle[1], triangle[2], reversed);
+        engine::CpuBackend::shared().execute(renderer.commands(), crossed);
+        expectCoverage(crossed, triangle);
+    }
     // Far outside, rotated, huge, degenerate or not finite: nothing drawn, nothing broken.
     RenderTarget untouched(10, 10, false);
     for (float position : {-1e6f, 1e6f}) {
